The integral run tests check a stopped run unevenly. One stop also looks at the integral, the others look only at the outcome or at the number of reports, and none looks at the area or the error. The tests also always wait with a long limit and an empty dispatch, so a wait that times out, and a stop made from the dispatch, go untested. We want each stop checked for a single report with zero sums and no error, and both kinds of wait covered, because a user interface is likely to depend on them.

The stop checks in these tests have grown apart. After the stop made from the progress report, the test looks at the outcome and at the integral being 0. After the second stop it looks at the outcome and at doneCount. The destruction test does the same, and the lock test looks at the outcome alone. IntegralResult promises more than any of them verifies: the sums are set for a finished run only, and the error for a failed one only.

The gap is easy to see with an example. Suppose a stopped run reported IntegralStopped with integral 0 but left a partial area of 12.5 in its result. The present lines after the first stop compare the outcome and the integral, so both pass and the wrong area goes unnoticed. With the area compared to 0 as well, the same report fails. An engine error left behind in a stopped result would slip through today in the same way.

The second gap concerns waiting. IntegralRun::Wait takes a timeout and a dispatch, and WorkerThread documents that dispatch is called about every 10 ms and that false means the timeout passed first. The waits beside these stop checks pass kPatience, which is 20000 ms, and an empty dispatch. So the false return and the dispatching path are not exercised, although a user interface thread probably needs both to stay responsive while a run goes on.

For the stop checks I prefer one shared function, ExpectStoppedReport, over adding the missing comparisons to each test. Copies are how the checks came to differ in the first place. The function keeps what each test already compares: the outcome everywhere, doneCount where it was checked, and the integral where it was checked. To these it adds the area and the absence of an error, and the first stop and the lock test gain the doneCount check too.

A shared function has one drawback: a failure is reported at the line inside the function, and StopsAndStartsAgain calls it twice. I therefore give it a short text that goes into SCOPED_TRACE, so the failure output says which stop was being checked. The check that progress equals a vector holding just 1 stays in its own test, because it depends on where that particular stop happens.

For the timeout I use the same long integral as the neighbouring tests, sin(x) from 0 to 1e5 at 3200 samples per unit. That is 320 million samples, which cannot plausibly be finished in two waits of 20 ms. The timeout test waits once with an empty dispatch and once with a dispatch that does nothing, since the two probably take different paths inside WorkerThread. Both must return false, and IsRunning must still be true afterwards. Then a normal stop and a patient wait must succeed, which shows that a wait that timed out has not lost the thread.

For the dispatch I avoid counting calls within a fixed time. Expecting, say, five calls in 50 ms would depend on the scheduler and could fail on a loaded machine. Instead the dispatch itself calls Stop on its third call, and the wait has the full kPatience. If the dispatch is never called, or is called only once, nothing stops the run, so the test cannot see IntegralStopped. With the documented behaviour, the third call sets the stop event, the run ends at its next step and the same Wait returns true.

The counter is a plain int, because Wait calls the dispatch while the caller is waiting, so it should run on the caller's own thread. After the wait I expect at least 3 calls rather than exactly 3. The run needs a moment to notice the stop, and another call may well fall into that moment. Calling Stop from there is safe, since it only sets the event and returns at once.

In both new tests I declare the sink before the run. The sink must outlive the run, and locals are destroyed in reverse order, so if an ASSERT leaves the test early, the destructor of the run still stops it and delivers the done report to a live sink. The dispatch needs no such care, because it is used only during the Wait call.

No production code has to change, as every expectation follows from what IntegralResult.h, IntegralRun.h and WorkerThread.h document. No new include is needed either, since has_value comes with the optional that IntegralResult already holds. The comment at the top of the file lists the ways in which a run stops, so it should mention the dispatch of a waiting caller too. The brief timeout gets a named constant beside kPatience, so that the two limits can be read together.

@@ -1,6 +1,6 @@
 // An integral run on its own thread: its results arrive in its done report,
-// it stops on request, at destruction included, and it evaluates without
-// the computation lock.
+// it stops on request, at destruction and from a waiting caller's dispatch
+// included, and it evaluates without the computation lock.
 
 #include "expr/CVariableTable.h"
 #include "tools/ComputeIntegral.h"
@@ -20,6 +20,18 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::chrono::milliseconds kPatience{20000};
+constexpr std::chrono::milliseconds kBriefly{20};  // far too short for a long run
+
+// A stopped run reports its end once, without sums and without an error.
+void ExpectStoppedReport(const RecordingIntegralSink& sink, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(sink.doneCount, 1);
+    EXPECT_EQ(sink.result.outcome, IntegralStopped);
+    EXPECT_EQ(sink.result.integral, 0);
+    EXPECT_EQ(sink.result.area, 0);
+    EXPECT_FALSE(sink.result.error.has_value());
+}
 
 // Each run reports its end once, with the results a direct computation
 // gives to the last digit; each whole percent is reported once.
@@ -72,8 +84,7 @@
     const IntegralRequest endless{"sin(x)", 'x', 3200, 0, 1e5};
     ASSERT_TRUE(run.Start(endless, sink));
     ASSERT_TRUE(run.Wait(kPatience, {}));
-    EXPECT_EQ(sink.result.outcome, IntegralStopped);
-    EXPECT_EQ(sink.result.integral, 0);
+    ExpectStoppedReport(sink, "stopped from its progress report");
     EXPECT_EQ(sink.progress, std::vector<int>{1});
 
     RecordingIntegralSink again;
@@ -85,8 +96,7 @@
     EXPECT_FALSE(run.Start({"x", 'x', 100, 0, 1}, refused));
     run.Stop();
     ASSERT_TRUE(run.Wait(kPatience, {}));
-    EXPECT_EQ(again.result.outcome, IntegralStopped);
-    EXPECT_EQ(again.doneCount, 1);
+    ExpectStoppedReport(again, "stopped after a refused start");
     EXPECT_EQ(refused.doneCount, 0);
 }
 
@@ -102,8 +112,42 @@
         ASSERT_TRUE(run.Start({"sin(x)", 'x', 3200, 0, 1e5}, sink));
         ASSERT_TRUE(started.WaitFor(kPatience));
     }
-    EXPECT_EQ(sink.doneCount, 1);
-    EXPECT_EQ(sink.result.outcome, IntegralStopped);
+    ExpectStoppedReport(sink, "stopped by destruction");
+}
+
+// A wait that times out, with or without a dispatch, leaves the run going;
+// a later wait still sees its end.
+TEST(IntegralRunTest, WaitTimingOutLeavesTheRunGoing)
+{
+    StartEngine();
+    RecordingIntegralSink sink;
+    IntegralRun run;
+    ASSERT_TRUE(run.Start({"sin(x)", 'x', 3200, 0, 1e5}, sink));
+    EXPECT_FALSE(run.Wait(kBriefly, {}));
+    EXPECT_FALSE(run.Wait(kBriefly, [] {}));
+    EXPECT_TRUE(run.IsRunning());
+    run.Stop();
+    ASSERT_TRUE(run.Wait(kPatience, {}));
+    EXPECT_FALSE(run.IsRunning());
+    ExpectStoppedReport(sink, "stopped after waits that timed out");
+}
+
+// A wait calls its dispatch repeatedly while the run goes on; a stop made
+// from there ends the run and that same wait.
+TEST(IntegralRunTest, StopsFromTheDispatchOfAWait)
+{
+    StartEngine();
+    RecordingIntegralSink sink;
+    IntegralRun run;
+    ASSERT_TRUE(run.Start({"sin(x)", 'x', 3200, 0, 1e5}, sink));
+    int dispatched = 0;
+    const auto stopOnThirdCall = [&run, &dispatched] {
+        if (++dispatched == 3)
+            run.Stop();
+    };
+    ASSERT_TRUE(run.Wait(kPatience, stopOnThirdCall));
+    EXPECT_GE(dispatched, 3);
+    ExpectStoppedReport(sink, "stopped from the dispatch");
 }
 
 // Once compiled, the function is sampled without the computation lock:
@@ -123,7 +167,7 @@
     EXPECT_TRUE(run.IsRunning());
     run.Stop();
     EXPECT_TRUE(run.Wait(kPatience, {}));
-    EXPECT_EQ(sink.result.outcome, IntegralStopped);
+    ExpectStoppedReport(sink, "stopped while the lock is held");
 }
 
 // Several runs of one function at once give the result of one alone.
